What PeekedSource reports as the first non-blank byte of a project depends on how the underlying source happens to cut its bytes. If the first piece ends inside the UTF-8 byte order mark, as can happen with a pipe, FirstMark returns the first byte of that mark, and a JSON project is not recognised as JSON. The answer should be the same however the bytes arrive. Reading ahead should also stop as soon as the first non-blank byte is there, even if it is a zero byte. A text that ends inside the byte order mark keeps today's answer.

The PeekedSource constructor reads ahead until FirstMark returns something other than 0 or until kMostPeeked, which is 4096, bytes are held. FirstMark looks at everything in m_head, skips a complete UTF-8 byte order mark if the head starts with one, and returns the first byte that is not a space, tab, carriage return or line feed. The constructor therefore uses the return value of FirstMark for two things: as the answer for callers, and as the signal that enough bytes have arrived. The second use is where it goes wrong.

The skip relies on head.starts_with(kByteOrderMark), which is true only when all three bytes of the mark are present. ByteSource::Read may deliver fewer bytes than it was asked for, and the comment about a pipe without a writer shows that pipes are an expected input. If the first piece ends after one or two bytes of the mark, starts_with is false, the search begins at position 0, and 0xEF is not a blank. FirstMark returns '\xEF', the loop condition fails, and the constructor stops with an incomplete mark in m_head.

Take a source that delivers the single byte EF first, and then BB BF followed by an opening brace. Under the present code the loop ends after the first piece, and FirstMark returns '\xEF' from then on, because nothing is added to m_head after construction. The format detection compares FirstMark with '{' to choose ProjectFormat::Json, so this project is not recognised as JSON by its content. If the same bytes arrive in one piece, the answer is '{'. The cause is the cut between the pieces and not the text itself.

The second weakness comes from the same double use. FirstMark returns '\0' when no non-blank byte has been found, but it also returns '\0' when the first non-blank byte is itself a zero byte. In the second case the constructor keeps reading although the question is settled. Given a first piece of one zero byte, it asks for up to 4095 more bytes, and on a slow pipe it waits for them. The answer cannot change, because FirstMark always finds the same zero byte first.

So I want the constructor to keep its own state and leave FirstMark to answer callers. It records how many bytes are filled, up to which position the blanks are already skipped, and whether a non-blank byte is found. When the bytes so far are only a proper beginning of the byte order mark, nothing can be decided yet, and the loop reads the next piece. With EF and then BB BF and the brace, the first pass decides nothing, the second sees the complete mark, skips to position 3 and finds the brace there, so FirstMark returns '{'. With a zero byte first, the position found is 0, which is less than the filled size, and reading stops after that piece.

A smaller remedy would be to let FirstMark return '\0' for an incomplete mark, since the loop would then continue by itself. I decide against it because it changes the answer for a text that really ends there. A source that holds only EF, or EF BB, gives '\xEF' today, and such bytes are not an empty text. It would also leave the zero byte ambiguous. Another option is to insist on three bytes before looking at anything, but then a pipe that has sent a single brace would be waited on for no reason. Checking whether the bytes so far match the beginning of the mark makes the constructor wait only when the next byte matters.

An incomplete mark that turns out to be something else needs no special handling. If EF BB is followed by the letter x, the head no longer matches the beginning of the mark, TextStart returns 0, and the first non-blank byte is EF, as it is today for the same bytes in one piece. If the source ends after EF, Read returns 0, the loop breaks, and FirstMark examines the one byte and returns '\xEF'.

Since the constructor now tracks a position, it does not have to rescan the blanks of earlier pieces. Today each round calls FirstMark, which starts from the beginning again, and also allocates a temporary vector whose contents are copied into m_head. I size m_head to kMostPeeked once, read directly into its unused part through a subspan, and shrink it to the filled size at the end. That final resize is essential: FirstMark takes m_head.size() as the amount of real data, and PeekedSource::Read probably does so too, so leftover zero bytes must not remain.

FirstMark and the constructor must agree on what a blank is and where the text begins, so both use the same small helpers and constants in the anonymous namespace. FirstMark returns the same value as before for any given content of m_head. The upper limit stays at 4096 bytes, so a text with that many leading blanks still gives '\0'. Nothing in the class declaration has to change.

A test should use a small ByteSource that delivers prescribed pieces. It should cut the mark after its first and after its second byte and expect '{' both times, and it should check that reading everything afterwards gives the complete text including the mark. Further cases are a source that ends after EF and still gives '\xEF', blanks spread over several pieces before a brace, and a zero byte in the first piece, after which the source must have been asked only once during construction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -15,12 +17,30 @@
 namespace {
 
 constexpr std::size_t kMostPeeked = 4096;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Some editors begin a text of UTF-8 with a mark of their own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void RaiseUnreadable(int systemError, const std::filesystem::path& file,
                                   std::string_view source) {
     RaiseSystemError(systemError, source,
                      fmt::format("The project file {} cannot be opened: {}.", file.string(),
                                  std::generic_category().message(systemError)));
+}
+
+// Whether the head is only the beginning of a byte order mark, so that the next bytes tell what it is.
+bool IsCutByteOrderMark(std::string_view head) noexcept {
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// Where the text begins: behind the byte order mark if there is a whole one.
+std::size_t TextStart(std::string_view head) noexcept {
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The position of the first byte that is no blank, searched from `from` on; the head's size if there is none.
+std::size_t SkipBlanks(std::string_view head, std::size_t from) noexcept {
+    return std::min(head.find_first_not_of(kBlanks, from), head.size());
 }
 
 }  // namespace
@@ -52,24 +72,32 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-PeekedSource::PeekedSource(ByteSource& source) : m_source(&source) {
-    while (FirstMark() == 0 && m_head.size() < kMostPeeked) {
-        std::vector<char> piece(kMostPeeked - m_head.size());
-        const std::size_t count = source.Read(piece);
+PeekedSource::PeekedSource(ByteSource& source) : m_source(&source), m_head(kMostPeeked) {
+    std::size_t filled = 0;
+    std::size_t position = 0;
+    bool found = false;
+    while (!found && filled < m_head.size()) {
+        const std::size_t count = source.Read(std::span<char>(m_head).subspan(filled));
         if (count == 0) {
-            return;
+            break;
         }
-        m_head.insert(m_head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        filled += count;
+        const std::string_view head(m_head.data(), filled);
+        // A piece may end anywhere, also within the byte order mark.
+        if (IsCutByteOrderMark(head)) {
+            continue;
+        }
+        // The blanks of earlier pieces are not looked at again.
+        position = SkipBlanks(head, std::max(position, TextStart(head)));
+        found = position < filled;
     }
+    m_head.resize(filled);
 }
 
 char PeekedSource::FirstMark() const noexcept {
-    // Some editors begin a text of UTF-8 with a mark of their own.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view head(m_head.data(), m_head.size());
-    const std::size_t from = head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    const std::size_t mark = head.find_first_not_of(" \t\r\n", from);
-    return mark == std::string_view::npos ? '\0' : head[mark];
+    const std::size_t mark = SkipBlanks(head, TextStart(head));
+    return mark < head.size() ? head[mark] : '\0';
 }
 
 std::size_t PeekedSource::Read(std::span<char> buffer) {
